When a frame adds or removes a few draw commands while others change as well, repaintRects treats everything between the equal head and tail as changed, including commands that still draw the same thing in the same order. A small insertion plus one unrelated change can therefore repaint most of the window. Unchanged commands near such an insertion or removal should no longer cause repainting.

The function strips the commands that are equal at the head and tail of both lists, then looks at what remains in the middle. If both middles have the same length, commands are compared pairwise and only those that fail DrawList::sameDrawing are gathered. If the lengths differ, the else branch gathers the bounds of every command in both middles without comparing any of them. That is harmless for a single insertion, because the head and tail then close in on it. It goes wrong as soon as a second change sits elsewhere in the list, since everything between the two changes counts as changed.

Take was as A B C D and now as X A B C D', where D' is D in a new place. Neither the head nor the tail matches anything, so the present else branch gathers all four old bounds and all five new ones, nine in total. If A is a background filling the window, the whole window is repainted. With the new code, X is passed over because A is found one command further on, then A, B and C pair up, and D finds no partner. Only the bounds of D, X and D' are gathered.

Leaving paired commands out is safe because the pairs are made in drawing order and never cross. A pixel outside the bounds of all unpaired commands is touched only by paired ones, in the same sequence as before, so what is on screen there is still right. sameDrawing already suits this comparison: it accepts different indices in the two lists and compares particles by their quads.

A longest common subsequence would find the most pairs, but its cost grows with the product of the two lengths, and this runs while a frame is being prepared. I prefer to search for the nearest equal pair ahead, passing over at most 8 commands in both lists together. That is at most 45 comparisons per step, and every step advances at least one list. When no pair is in reach, one command of each list counts as changed and the search moves on. With nine insertions before A and a change after it, nothing pairs up and every command is gathered, as today. I keep the old bounds ahead of the new ones, so in that case the gathered order is also the same as now. The equal-length branch stays pairwise, since it already skips equal commands.

The comment saying that lists of other lengths are changed as a whole becomes false and has to be reworded. A test should use the A B C D example with small, widely spaced bounds and check that the rectangles cover D, X and D' but leave B and C alone. The mirrored case, with a command removed instead of inserted, deserves the same check. A third case with more than 8 insertions should confirm that every changed place is still covered.

@@ -103,11 +103,42 @@
     return whole;
 }
 
+// How many commands, of both lists together, may be passed over to reach the next equal pair.
+constexpr std::size_t kMaxSkip = 8;
+
+// Bounds of the commands from head up to each end that found no equal partner in the other list,
+// old ones first. Partners are paired in drawing order, so any pixel outside these bounds is
+// still drawn by the same commands in the same order.
+std::vector<SDL_Rect> unpairedBounds(const DrawList& was, std::size_t wasEnd, const DrawList& now, std::size_t nowEnd,
+                                     std::size_t head) {
+    std::vector<SDL_Rect> cleared, drawn;
+    std::size_t i = head, j = head;
+    while (i < wasEnd && j < nowEnd) {
+        // Without an equal pair in reach, one command of each list counts as changed.
+        std::size_t skipWas = 1, skipNow = 1;
+        bool found = false;
+        for (std::size_t d = 0; d <= kMaxSkip && !found; ++d)
+            for (std::size_t k = 0; k <= d && !found; ++k)
+                if (i + k < wasEnd && j + d - k < nowEnd && DrawList::sameDrawing(was, i + k, now, j + d - k)) {
+                    skipWas = k, skipNow = d - k;
+                    found = true;
+                }
+        for (; skipWas > 0; --skipWas) cleared.push_back(was.bounds[i++]);
+        for (; skipNow > 0; --skipNow) drawn.push_back(now.bounds[j++]);
+        if (found) ++i, ++j;
+    }
+    for (; i < wasEnd; ++i) cleared.push_back(was.bounds[i]);
+    for (; j < nowEnd; ++j) drawn.push_back(now.bounds[j]);
+    cleared.insert(cleared.end(), drawn.begin(), drawn.end());
+    return cleared;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> repaintRects(const DrawList& was, const DrawList& now, int width, int height) {
     // Between the equal head and tail, lists of equal length are compared
-    // pairwise, others are changed as a whole.
+    // pairwise; in others, equal commands are paired up again past the
+    // added or removed ones.
     const std::size_t nw = was.commands.size(), nn = now.commands.size();
     std::size_t head = 0;
     while (head < nw && head < nn && DrawList::sameDrawing(was, head, now, head)) ++head;
@@ -128,8 +159,7 @@
                 add(now.bounds[i]);
             }
     } else {
-        for (std::size_t i = head; i < nw - tail; ++i) add(was.bounds[i]);
-        for (std::size_t i = head; i < nn - tail; ++i) add(now.bounds[i]);
+        for (const SDL_Rect& r : unpairedBounds(was, nw - tail, now, nn - tail, head)) add(r);
     }
     // The slack is half a percent of the screen. At 1000 x 800 it is 4000 pixels: two 100 x 100
     // squares 30 apart merge (23000 against 24000), 50 apart they don't (25000).
